The shared interrupt line tests only exercise ports 1 and 3 on IRQ 4. Ports 2 and 4 share IRQ 3 in the same way, yet nothing here opens them together, so a mistake confined to that pair would pass unnoticed. The close test also promises either order but only closes port 1 before port 3.

Please run the shared-line cases, including the one that moves a settable port to another line, on both pairs, and cover both closing orders. Existing checks must stay. The names of these cases may change to suit.

SharedLineTest wires a second UART as port 3 next to the one that ComTest puts on COM1, and its cases then use the literals 1, 3, IRQ 4 and vector 0x0C. The PC pairs its ports twice, though. From the driver's default settings I know that ports 2 and 4 sit on vector 0Bh with mask bit 08h, exactly as ports 1 and 3 sit on 0Ch with 10h. The fixture never wires that second pair, so no shared-line case can say anything about it.

That matters because the code that serves a shared line depends on the port number. The comment in the first shared-line case says that RunEntry follows the saved link only from ports 3 and 4. Each port also has its own entry, which ComPortEntry returns by number. An error in the part that belongs to port 4, such as a wrong table index or a missing link, would leave every present shared-line check green.

There is a second gap in ClosingInEitherOrderKeepsTheOtherPortServiced. Its body calls ComClose(1, false), sends "x" to port 3, reads it back and then calls ComClose(3, false). That is one order, not two. The case before it closes through platform::Halt(0), and its own comment says that the exit closes in ascending order, so port 1 goes first there as well. The order with port 3 closed first, which the test name promises, is not tried.

I make the pair a test parameter. A small LinePair holds the lower port, the upper port and their IRQ, and SharedLineTest takes it through gtest's WithParamInterface. The two instances are 1, 3, 4 and 2, 4, 3. Every case of this fixture becomes a TEST_P and runs once for each pair, so the checks are written once and cannot drift apart between the pairs.

The obvious alternative is to copy the four cases with other numbers. That would double the longest bodies in this group, and a later correction would have to be made twice. A loop inside each case, as the acknowledgement case already does for its spurious flag, is also possible. However, the second pair would then run on a machine that the first pair has already used, and after Halt the exit chain has been run. A parameter gives each pair a fresh SetUp and a result of its own.

The fixture derives the vector from the IRQ as kPicMasterVectorBase + irq. For the first pair that is 08h + 4 = 0Ch, the value the cases use today, and for the second pair it is 08h + 3 = 0Bh. I prefer this to a fourth field in LinePair, because two independent numbers could be entered inconsistently. Both IRQs belong to the first controller, so a single base is enough.

SetUp now wires both ports of the pair to lines that the fixture owns, lowerLine and upperLine. For the pair 1 and 3 this means COM1 is wired a second time, after ComTest::SetUp has already given it line1. WireSerialPort is documented to replace an earlier wiring of the port, so this is a supported use. The shared-line cases must then speak to lowerLine and no longer to line1, and I change each such use.

The close check moves into a fixture method, CheckCloseOrder, which takes the port to close first and works out the other one. It puts SentinelHandler on the vector, opens the lower port and then the upper one, closes the given port, unmasks the line, and expects the remaining port to receive "x". After the second close it expects SentinelHandler on the vector again. These are the same checks that the present case makes, in the same sequence.

Two cases call it. The one that closes the lower port first keeps what is tested today: the upper port still holds the entry of a closed port as its saved handler, and the vector must not end there. The new one closes the upper port first. The interrupt then has to reach the lower port although the port that owned the vector is gone. The opening order stays lower before upper in both, since the comment explains that this order is what forms the chain.

The unmasking needs care. The present line writes the mask with ~0x10, which opens IRQ 4 only. With the pair 2 and 4 under that line, IRQ 3 would stay masked after the close, "x" would never arrive, and the case would fail for a reason of its own making. With ~(1 << irq) the cleared bit is 10h for IRQ 4 and 08h for IRQ 3, so the first pair gets the same value as before.

The acknowledgement case has the same dependence in its spurious pass, where it raises and drops line 4 by hand. For ports 2 and 4 that edge would go to a line on which neither port is open, so the pass has to use irq. The expected count stays at exactly one write of 20h to port 20h in either pass. Its comment also names ports 3 and 1, so I reword it in terms of the upper and lower port, otherwise it would be false for half of the runs.

The case that moves port 3 to address 0x2A8 on IRQ 5 fits the parameter as well, because ports 3 and 4 are the two whose settings can be changed. The upper port of each pair is therefore always settable. Neither pair starts on IRQ 5, so the check that Irq() gives 5 still proves that the UART moved. The mask 20h and vector 0Dh describe the destination and remain literals.

The instances get readable names, Ports1And3 and Ports2And4, so a failure says at once which pair broke. The visible consequence is that the shared-line cases carry an instance prefix and a suffix, and that the three with port numbers or a misleading promise in their names are renamed. Anyone who selects them by an exact filter has to adapt it; whether a build script does so still has to be checked.

The tests should pin down the same outcome for both pairs: both ports receive and send, one chained interrupt produces one acknowledgement, the remaining port is served after either close, and the first handler returns to the vector. I probably need no driver change for this, since the settings and the described rule treat ports 3 and 4 alike. The literals "one" and "three" become "low" and "upper", because a port number in the data would mislead for the second pair.

@@ -74,55 +74,82 @@
   EXPECT_EQ(ComModemStatus(1) & 0x0F, 0x09);
 }
 
-// Adds a second port on COM1's interrupt line, so that one vector has to serve two UARTs.
-class SharedLineTest : public ComTest {
+// Two ports on one interrupt line, as the PC pairs them.
+struct LinePair {
+  uint8_t lower;
+  uint8_t upper;
+  int irq;
+};
+
+// Wires both ports of a pair, so that one vector has to serve two UARTs.
+class SharedLineTest : public ComTest, public ::testing::WithParamInterface<LinePair> {
  protected:
   void SetUp() override {
     ComTest::SetUp();
-    uart3 = platform::WireSerialPort(3, &line3);  // 3E8h on IRQ 4, as COM1
+    platform::WireSerialPort(lower, &lowerLine);  // for COM1 this replaces line1
+    upperUart = platform::WireSerialPort(upper, &upperLine);
   }
-  platform::BufferLine line3;
-  platform::Uart8250* uart3 = nullptr;
+
+  // Opens both ports, closes `closedFirst` and then the other one, which must be served in
+  // between.
+  void CheckCloseOrder(uint8_t closedFirst) {
+    const uint8_t stillOpen = closedFirst == lower ? upper : lower;
+    platform::SetIntVec(vector, SentinelHandler);
+    ASSERT_TRUE(OpenPort(lower));
+    ASSERT_TRUE(OpenPort(upper));
+    ComClose(closedFirst, false);
+    // The line is masked by the close, as on the PC; unmask it again to show
+    // the other port is still reached through the vector.
+    platform::outb(0x21, platform::InterruptController().Master().Mask() & ~(1 << irq));
+    (stillOpen == lower ? lowerLine : upperLine).PeerSend("x");
+    Pump(3);
+    EXPECT_EQ(ReadAll(stillOpen), "x");
+    ComClose(stillOpen, false);
+    EXPECT_EQ(platform::GetIntVec(vector), SentinelHandler);
+  }
+
+  const uint8_t lower = GetParam().lower;
+  const uint8_t upper = GetParam().upper;
+  const int irq = GetParam().irq;
+  const uint8_t vector = static_cast<uint8_t>(platform::kPicMasterVectorBase + irq);
+  platform::BufferLine lowerLine;
+  platform::BufferLine upperLine;
+  platform::Uart8250* upperUart = nullptr;
 };
 
-TEST_F(SharedLineTest, Ports1And3OnOneVectorAreBothServiced) {
-  platform::SetIntVec(0x0C, SentinelHandler);
-  ASSERT_TRUE(OpenPort(1));
-  // Opened second, port 3 takes the vector and holds port 1's entry as its SavedVector. RunEntry
-  // follows that link only from ports 3 and 4, so this order is what lets one interrupt reach
-  // both.
-  ASSERT_TRUE(OpenPort(3));
-  EXPECT_EQ(platform::GetIntVec(0x0C), ComPortEntry(3));
-  line1.PeerSend("one");
-  line3.PeerSend("three");
+TEST_P(SharedLineTest, BothPortsOnOneVectorAreServiced) {
+  platform::SetIntVec(vector, SentinelHandler);
+  ASSERT_TRUE(OpenPort(lower));
+  // Opened second, the upper port takes the vector and holds the lower port's entry as its
+  // SavedVector. RunEntry follows that link only from ports 3 and 4, so this order is what lets
+  // one interrupt reach both.
+  ASSERT_TRUE(OpenPort(upper));
+  EXPECT_EQ(platform::GetIntVec(vector), ComPortEntry(upper));
+  lowerLine.PeerSend("low");
+  upperLine.PeerSend("upper");
   Pump(20);
-  EXPECT_EQ(ReadAll(1), "one");
-  EXPECT_EQ(ReadAll(3), "three");
-  ASSERT_TRUE(ComPutChar(1, '1'));
-  ASSERT_TRUE(ComPutChar(3, '3'));
-  EXPECT_EQ(line1.TakeReceived(), "1");
-  EXPECT_EQ(line3.TakeReceived(), "3");
+  EXPECT_EQ(ReadAll(lower), "low");
+  EXPECT_EQ(ReadAll(upper), "upper");
+  ASSERT_TRUE(ComPutChar(lower, 'l'));
+  ASSERT_TRUE(ComPutChar(upper, 'u'));
+  EXPECT_EQ(lowerLine.TakeReceived(), "l");
+  EXPECT_EQ(upperLine.TakeReceived(), "u");
   EXPECT_EQ(platform::InterruptController().Master().InService(), 0);
   // Closed in ascending order (as the exit does), the first handler is back.
   EXPECT_THROW(platform::Halt(0), platform::HaltedForTest);
-  EXPECT_EQ(platform::GetIntVec(0x0C), SentinelHandler);
-}
-
-TEST_F(SharedLineTest, ClosingInEitherOrderKeepsTheOtherPortServiced) {
-  platform::SetIntVec(0x0C, SentinelHandler);
-  ASSERT_TRUE(OpenPort(1));
-  ASSERT_TRUE(OpenPort(3));
-  ComClose(1, false);
-  // The line is masked by the close, as on the PC; unmask it again to show
-  // port 3 is still reached through the vector.
-  platform::outb(0x21, platform::InterruptController().Master().Mask() & ~0x10);
-  line3.PeerSend("x");
-  Pump(3);
-  EXPECT_EQ(ReadAll(3), "x");
-  ComClose(3, false);
-  // Port 3 saved port 1's entry when it opened. With port 1 closed first, the vector must still
-  // end at the handler that stood before both, not at the entry of a closed port.
-  EXPECT_EQ(platform::GetIntVec(0x0C), SentinelHandler);
+  EXPECT_EQ(platform::GetIntVec(vector), SentinelHandler);
+}
+
+TEST_P(SharedLineTest, ClosingTheLowerPortFirstKeepsTheUpperServiced) {
+  // The upper port saved the lower port's entry when it opened. With the lower port closed
+  // first, the vector must still end at the handler that stood before both, not at the entry of
+  // a closed port.
+  CheckCloseOrder(lower);
+}
+
+TEST_P(SharedLineTest, ClosingTheUpperPortFirstKeepsTheLowerServiced) {
+  // The port that took the vector last goes first; interrupts must still reach the lower port.
+  CheckCloseOrder(upper);
 }
 
 TEST_F(ComTest, SpuriousInterruptOnAnUnsharedLineIsAcknowledgedOnce) {
@@ -145,29 +172,29 @@
   EXPECT_EQ(ReadAll(), "ok");  // the line was not left blocked
 }
 
-// Both passes enter at port 3, which finds nothing and continues in port 1's entry. If each entry
-// acknowledged for itself the count would be 2, and the extra command could end some other
-// interrupt's service.
-TEST_F(SharedLineTest, ChainedInterruptIsAcknowledgedExactlyOnce) {
-  ASSERT_TRUE(OpenPort(1));
-  ASSERT_TRUE(OpenPort(3));
+// Both passes enter at the upper port, which finds nothing and continues in the lower port's
+// entry. If each entry acknowledged for itself the count would be 2, and the extra command could
+// end some other interrupt's service.
+TEST_P(SharedLineTest, ChainedInterruptIsAcknowledgedExactlyOnce) {
+  ASSERT_TRUE(OpenPort(lower));
+  ASSERT_TRUE(OpenPort(upper));
   for (bool spurious : {true, false}) {
     SCOPED_TRACE(spurious);
     std::vector<PortWrite> writes;
     platform::RecordPortWrites(&writes);
     if (spurious) {
-      platform::SetIrqLine(4, true);
-      platform::SetIrqLine(4, false);
+      platform::SetIrqLine(irq, true);
+      platform::SetIrqLine(irq, false);
       platform::InterruptDeliveryPoint();
     } else {
-      line1.PeerSend("a");  // only port 1, the far end of the chain, has work
+      lowerLine.PeerSend("a");  // only the lower port, the far end of the chain, has work
       Pump(1);
     }
     platform::RecordPortWrites(nullptr);
     EXPECT_EQ(CountWrites(writes, {0x20, 0x20}), 1);
     EXPECT_EQ(platform::InterruptController().Master().InService(), 0);
   }
-  EXPECT_EQ(ReadAll(1), "a");
+  EXPECT_EQ(ReadAll(lower), "a");
 }
 
 TEST_F(ComTest, LineOnTheSecondControllerIsUnmaskedThereAndAcknowledgedOnBoth) {
@@ -193,18 +220,18 @@
   EXPECT_EQ(platform::InterruptController().Slave().Mask() & 0x04, 0x04);
 }
 
-TEST_F(SharedLineTest, Port3FollowsItsSettingsToAnotherLine) {
-  ASSERT_TRUE(ComSetPortAddress(3, 0x2A8, 0x20, 0x0D));  // IRQ 5
-  ASSERT_TRUE(OpenPort(3));
-  // SetUp wired this UART to IRQ 4, so 5 shows that it moved with the settings: mask 20h is bit 5
-  // and vector 0Dh is 8 + 5.
-  EXPECT_EQ(uart3->Irq(), 5);
-  EXPECT_EQ(platform::GetIntVec(0x0D), ComPortEntry(3));
-  line3.PeerSend("irq5");
+TEST_P(SharedLineTest, UpperPortFollowsItsSettingsToAnotherLine) {
+  ASSERT_TRUE(ComSetPortAddress(upper, 0x2A8, 0x20, 0x0D));  // IRQ 5
+  ASSERT_TRUE(OpenPort(upper));
+  // SetUp wired this UART to the pair's line, IRQ 4 or 3, so 5 shows that it moved with the
+  // settings: mask 20h is bit 5 and vector 0Dh is 8 + 5.
+  EXPECT_EQ(upperUart->Irq(), 5);
+  EXPECT_EQ(platform::GetIntVec(0x0D), ComPortEntry(upper));
+  upperLine.PeerSend("irq5");
   Pump(10);
-  EXPECT_EQ(ReadAll(3), "irq5");
-  ASSERT_TRUE(ComPutChar(3, '!'));
-  EXPECT_EQ(line3.TakeReceived(), "!");
+  EXPECT_EQ(ReadAll(upper), "irq5");
+  ASSERT_TRUE(ComPutChar(upper, '!'));
+  EXPECT_EQ(upperLine.TakeReceived(), "!");
 }
 
 TEST_F(ComTest, NothingIsDeliveredWhileInterruptsAreOff) {
@@ -235,5 +262,12 @@
   EXPECT_TRUE(OutsideCriticalRegion());
 }
 
+INSTANTIATE_TEST_SUITE_P(PcPairs, SharedLineTest,
+                         ::testing::Values(LinePair{1, 3, 4}, LinePair{2, 4, 3}),
+                         [](const ::testing::TestParamInfo<LinePair>& pair) {
+                           return "Ports" + std::to_string(pair.param.lower) + "And" +
+                                  std::to_string(pair.param.upper);
+                         });
+
 }  // namespace
 }  // namespace comm
